Recognising a picture format by its first bytes is spelled out as one hand-written condition per format. Each condition repeats its signature's length, and the reader that sniffs from a `ByteSource` fixes its buffer at twelve bytes separately. Adding or changing a signature therefore means keeping several numbers in step by hand, and a slip silently turns a good file into an unknown one.

Describe the signatures in one place, with their lengths and the number of bytes to read following from that description. The build should reject signatures of two formats that one input could satisfy. Results for existing inputs must stay the same.

The sniffing code compares the first bytes of a file with five formats, one `if` after another. Each condition holds a minimum size, the bytes, and usually a `memcmp` count, and these must agree with each other. For PNG the number 8 appears twice beside an eight-byte literal. For GIF the number 6 appears three times. WebP needs 12 as its minimum because "WEBP" sits at offset 8 and is four bytes long, but that sum is worked out in someone's head.

The overload that takes a `ByteSource` adds another dependency. Its buffer is `uint8_t head[12]`, and the comment explains that twelve bytes cover the RIFF header. That is correct today, but nothing ties the array to the conditions above it. If somebody adds a signature that ends at byte 16, the overload over plain bytes recognises the format, while the overload over a source reads 12 bytes and reports `FileFormat::Unknown` with `Status::Ok`.

That failure is unpleasant because it is quiet. There is no compile error and no bad status, only a file of a supported format that is not recognised through one of the two entry points. The program uses both: the JPEG codec and the imaging factory sniff through a `ByteSource`, while the GIF animation code passes bytes it has already read. A mismatch would show up in some paths and not in others.

I want the signatures to be data. A `Mark` is a run of bytes at an offset, and a `Signature` is a `FileFormat` with up to two marks that must all be present. Two marks are enough because WebP is the most demanding case, with "RIFF" at 0 and "WEBP" at 8. GIF simply gets two entries, one for "GIF87a" and one for "GIF89a", so alternatives need no extra concept. An unused second mark has size 0 and is satisfied by any input.

The lengths should come from the literals themselves. A small template, `At`, takes the literal by reference to its array and stores `N - 1` as the size, which leaves out the terminating zero. JPEG fits the same form as "\xFF\xD8\xFF". Its present test compares `uint8_t` values with 0xFF and 0xD8, and `memcmp` compares as unsigned bytes too, so the signedness of `char` has no influence on the match.

The number of bytes to read then follows from the table. `LongestSignature` takes the largest end of any mark, where the end is the offset plus the size, and `kSniffBytes` holds the result as a compile-time constant. With the present signatures the largest end is 8 + 4 = 12, so `head` keeps its size and `ReadAt` is still asked for twelve bytes through `sizeof head`. A longer signature would enlarge the buffer without anybody having to remember it.

A smaller step would be to keep the conditions and name the twelve as a constant. That would give the number a name but would not connect it to the conditions, and the repeated lengths would remain. Another route is a matching function for each format, which moves the conditions elsewhere but still gives the source overload nothing to compute its buffer from. A constexpr table solves both problems, and it needs no allocation and no initialisation at start-up.

A table does raise the question of order, because the first match wins. BMP is the entry to watch, since its signature is only "BM", and a later format whose files began with those two letters would never be reached. I prefer to have the compiler settle this. `Agree` says whether two marks can both be present in one input: they cannot once a byte position they share has different values. `SignaturesDisjoint` applies it to the marks of every pair of entries with different formats, and a `static_assert` stops the build if some pair is compatible.

The check deliberately ignores pairs with the same format. Two entries that both yield `FileFormat::Gif` cannot give conflicting answers, and skipping equal formats also avoids comparing an entry with itself. The present table passes easily, because the first bytes of the five formats are 0x89, 0xFF, 'G', 'B' and 'R', which all differ. An empty mark agrees with everything, which is right because it constrains nothing.

Take the twelve bytes "RIFF", four size bytes, "WEBP". Under the present lines the first four formats fail and the last condition holds, since the size is 12 and both comparisons give 0, so the answer is `FileFormat::Webp`. Under the table the first mark ends at 4 and the second at 12, both are within the input, and the answer is the same. If the input is cut to 10 bytes, the present test `size >= 12` fails. In the new form "RIFF" matches, but the second mark ends at 12, beyond the 10 bytes, so the entry is rejected and the result is `FileFormat::Unknown`.

The short cases need the same care. For the five bytes "GIF89" the present code requires 6 and falls through to `Unknown`; the new one finds that the mark ends at 6 and does the same. `Mark::In` tests the length before calling `memcmp`, so it never compares beyond the input, and it returns early for size 0, so `memcmp` does not receive the null `bytes` of an empty mark. The existing check for null `data` stays in front of the loop.

Nothing else has to change around it. Both `SniffFormat` signatures stay as they are, as does the handling of a short read or a failed one in the source overload. Supporting a new format would still need its enumerator in `FileFormat` and a codec, but for sniffing it would be a single entry in the table. The opening comment of the file is a good place to point at that table, as it already mentions format sniffing.

Tests should pin down the equivalence: each of the six signatures at its exact length gives its format, and the same bytes with the last one missing give `Unknown`. A RIFF file with another type at offset 8, such as "WAVE", should also be `Unknown`. I would run the same inputs through a `MemorySource`, so that both overloads are held to one answer. The disjointness rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,5 +1,6 @@
 // Pictures in memory: allocation, format sniffing, and whole-picture
-// scaling over the Scaler.
+// scaling over the Scaler. What the files of each format begin with is
+// listed in one table, kSignatures.
 #include "backends/codecs/Codecs.h"
 
 #include "backends/Testing.h"
@@ -13,6 +14,74 @@
 // Process-wide tally of decoded rows, added to by CountDecodedRows and read by DecodedRows;
 // relaxed adds suffice because nothing else is ordered by it.
 std::atomic<long> g_decodedRows{0};
+
+// Bytes that the files of a format have at one offset.
+struct Mark {
+    size_t offset = 0;
+    size_t size = 0; // 0: no mark, which any input satisfies
+    const char* bytes = nullptr;
+
+    constexpr size_t End() const { return offset + size; }
+    // Input that stops before the mark's end does not have it.
+    bool In(const uint8_t* data, size_t length) const {
+        if (size == 0) return true;
+        return length >= End() && std::memcmp(data + offset, bytes, size) == 0;
+    }
+};
+
+// The mark a string literal spells; its size is the literal's, without the terminating zero.
+template <size_t N>
+constexpr Mark At(size_t offset, const char (&bytes)[N]) {
+    return Mark{offset, N - 1, bytes};
+}
+
+// A format and the marks that its files have together. A format with alternatives has an entry
+// for each.
+struct Signature {
+    FileFormat format;
+    Mark first;
+    Mark second;
+};
+
+constexpr Signature kSignatures[] = {
+    {FileFormat::Png, At(0, "\x89PNG\r\n\x1a\n"), {}},
+    {FileFormat::Jpeg, At(0, "\xFF\xD8\xFF"), {}},
+    {FileFormat::Gif, At(0, "GIF87a"), {}},
+    {FileFormat::Gif, At(0, "GIF89a"), {}},
+    {FileFormat::Bmp, At(0, "BM"), {}},
+    // The four bytes between the marks are the RIFF size, which may be anything.
+    {FileFormat::Webp, At(0, "RIFF"), At(8, "WEBP")},
+};
+
+// Whether one input can have both marks: not when a byte they share differs.
+constexpr bool Agree(const Mark& a, const Mark& b) {
+    for (size_t at = a.offset; at < a.End(); ++at)
+        if (at >= b.offset && at < b.End() && a.bytes[at - a.offset] != b.bytes[at - b.offset])
+            return false;
+    return true;
+}
+
+constexpr bool SignaturesDisjoint() {
+    for (const Signature& a : kSignatures)
+        for (const Signature& b : kSignatures)
+            if (a.format != b.format && Agree(a.first, b.first) && Agree(a.first, b.second) &&
+                Agree(a.second, b.first) && Agree(a.second, b.second))
+                return false;
+    return true;
+}
+static_assert(SignaturesDisjoint(), "one input could have the signatures of two formats");
+
+constexpr size_t LongestSignature() {
+    size_t longest = 0;
+    for (const Signature& s : kSignatures) {
+        if (s.first.End() > longest) longest = s.first.End();
+        if (s.second.End() > longest) longest = s.second.End();
+    }
+    return longest;
+}
+
+// How many leading bytes of a file decide its format.
+constexpr size_t kSniffBytes = LongestSignature();
 
 } // namespace
 
@@ -45,19 +114,15 @@
 // it, and null data gives Unknown.
 FileFormat SniffFormat(const uint8_t* data, size_t size) {
     if (!data) return FileFormat::Unknown;
-    if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0) return FileFormat::Png;
-    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return FileFormat::Jpeg;
-    if (size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0))
-        return FileFormat::Gif;
-    if (size >= 2 && data[0] == 'B' && data[1] == 'M') return FileFormat::Bmp;
-    if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0)
-        return FileFormat::Webp;
+    // No input matches two formats (SignaturesDisjoint), so the table's order does not matter.
+    for (const Signature& s : kSignatures)
+        if (s.first.In(data, size) && s.second.In(data, size)) return s.format;
     return FileFormat::Unknown;
 }
 
 Status SniffFormat(ByteSource& in, FileFormat* format) {
-    // Twelve bytes covers the longest check, the RIFF header with its type at offset 8.
-    uint8_t head[12];
+    // Sized by the table, so the longest signature always fits.
+    uint8_t head[kSniffBytes];
     size_t read = 0;
     *format = FileFormat::Unknown;
     const Status status = in.ReadAt(0, head, sizeof head, &read);
